The match-three block tests can miss real layout mistakes. The test with given values never checks the size of the written block, so a short result makes it read past the end of the data instead of failing cleanly. It also sets a hint delay, a win sound and a match sound that it never looks at, and the defaults test skips several fields in the same way. Bytes after the atlas name go unchecked too. Both tests should check every field, short output should fail safely, and the longest allowed texture name should be covered.

The core fault is in `At`. It joins bytes with `b[at + i]`, and `Bytes` is a `std::vector<unsigned char>`, so an offset past the end is undefined behaviour rather than a test failure. The defaults test is protected, because its `ASSERT_EQ` on `start + 16 + 317` stops it when the size is wrong. The test with given values goes straight from `Written` to reading offsets and has no such guard.

That matters most when something has already gone wrong. `Written` reports a refused description with `EXPECT_TRUE`, which is not fatal, and then returns whatever bytes the writer holds. If one of the many given fields were refused, the test would carry on and read up to offset `p + 316` in a vector that is probably much shorter. The useful message, the parse error, could then be followed by a crash or by meaningless mismatches.

The second weakness is silent. The given description contains `hintdelay=1`, `winsound=2` and `matchsound=3`, but the checks step from `p + 272` to `p + 277` and from `p + 309` to `p + 315`. Suppose the writer swapped the two sounds, putting 3 at offset 311 and 2 at offset 313. Under the present lines the move sound still reads 1 and the hints reward still reads 4, so the test passes. With both offsets checked, `At(b, p + 311, 2)` gives 3 where 2 is expected, and the test fails at the right field.

The defaults test has the same kind of holes. It checks the kinds and the swap flag but not the first kind between them, and it says nothing about the selection colour, `drawboard`, `hintkind`, the two reserved words, the points, `page40` or the last two sounds. The score point in the level-wide bytes is missing as well. The description in `RawWriter.h` gives the defaults: 0 for the first kind, 0xFFFFFF00 for the selection, 10 for the points and 0xFFFF for each sound. The offsets are the ones the given-values test uses, and the two new sound offsets follow from the documented field order and the two-byte width.

For the out-of-range reads I want two layers. An `ASSERT_EQ` on the size in the given-values test is the clear statement of what is expected, and it stops the test before any offset is read. A small `Holds` helper then protects `At` itself, so a later test that forgets the size check still cannot read outside the vector. I considered `b.at(...)`, which would also never read outside the vector, but an exception would abort the test with a text that the C++ standard does not require to name the offset and the size, and I want those two numbers in the message.

`Holds` compares `size <= b.size() - at` only after `at <= b.size()` has held, so the unsigned subtraction cannot wrap. With a vector of 10 bytes, a read of 4 bytes at offset 8 leaves 2 available and is refused, while a read of 2 bytes at offset 8 is accepted. When `At` is refused it returns 0, and 0 may happen to be the expected value. That does no harm, because `ADD_FAILURE` has already marked the test as failed.

The atlas name needs its own reader. At present the given-values test builds a `std::string` from a raw pointer, which runs to the first zero byte wherever that is, even beyond the field or the vector. It also says nothing about the bytes after that zero. `RawWriter.h` describes a name as text in a zero-padded field of 260 bytes, so stray bytes after `gems.png` would be a real error in the file that the present check accepts.

`NameAt` therefore first asks `Holds` for all 260 bytes and then collects characters up to the first zero, but never beyond the field. It expects the name to be shorter than the field, which means a closing zero exists, and it expects zeros from there to the field's last byte. For `gems.png` the name takes 8 bytes, so the other 252 must be zero. I scan the padding with one loop and make one comparison at the end, because a separate expectation per byte could print hundreds of failures for a single mistake.

In the defaults test I use the same reader with an empty expected string in place of the single-byte check at `p + 11`. This is strictly stronger: an empty result requires that first byte to be zero, and the rest of the field must be zero as well.

The name's upper limit deserves a case of its own, because that is where an off-by-one would damage a neighbouring field. The documented maximum is 259 bytes, which together with the closing zero fills the field exactly. The new test writes 259 letters, checks the block's size and reads the whole name back. It also checks the selection just before the name and `drawboard` just after it. If the closing zero were lost, `NameAt` would collect 260 characters and report it. If the field were a byte too long, the size check would fail first.

None of this changes what the writer must produce; it only holds the output to the documented layout. The comment above the helpers also has to change, since it counts the tests and describes what `At` does, and the comment beside the `gems.png` check must now describe the padding. What I would watch for in review is the order of `winsound` and `matchsound`, because those two offsets rest on the documented order and not on an earlier check.

@@ -11,10 +11,34 @@
 // The tests put a match-three block after a fixed prefix and check it at offsets counted from the
 // prefix's end: 16 bytes that hold for the whole level, then 317 for the parameter. One test
 // leaves every field out to see the defaults, the next gives them all values that differ from the
-// defaults, and the last reads the error texts. At joins up to four bytes with the lowest first
-// and returns the raw bits, so floats are compared as their bit patterns and negative numbers as
-// two's complement.
+// defaults, a third fills the name field, and the last reads the error texts.
+
+// A name's field, its closing zero included.
+const size_t kNameBytes = 260;
+
+// Whether size bytes at the offset lie within b; the test fails when they do not.
+bool Holds(const Bytes& b, size_t at, size_t size) {
+  if (at <= b.size() && size <= b.size() - at) return true;
+  ADD_FAILURE() << size << " bytes at " << at << " run past the end at " << b.size();
+  return false;
+}
+
+// The text of the name field at the offset, which must be zero from the text's end to its own.
+std::string NameAt(const Bytes& b, size_t at) {
+  if (!Holds(b, at, kNameBytes)) return std::string();
+  std::string name;
+  while (name.size() < kNameBytes && b[at + name.size()] != 0) name += char(b[at + name.size()]);
+  EXPECT_LT(name.size(), kNameBytes) << "no closing zero";
+  size_t end = name.size();
+  while (end < kNameBytes && b[at + end] == 0) ++end;
+  EXPECT_EQ(end, kNameBytes) << "a byte after the name is not zero";
+  return name;
+}
+
+// At joins up to four bytes with the lowest first and returns the raw bits, so floats are compared
+// as their bit patterns and negative numbers as two's complement.
 uint32_t At(const Bytes& b, size_t at, int width) {
+  if (!Holds(b, at, size_t(width))) return 0;
   uint32_t v = 0;
   for (int i = 0; i < width; ++i) v |= uint32_t(b[at + i]) << (8 * i);
   return v;
@@ -33,21 +57,33 @@
   ASSERT_EQ(b.size(), start + 16 + 317);
   EXPECT_EQ(At(b, start, 4), 0u) << "frame group";
   EXPECT_EQ(At(b, start + 4, 4), 1u) << "board layer";
+  EXPECT_EQ(At(b, start + 8, 4), 0u) << "score x";
+  EXPECT_EQ(At(b, start + 12, 4), 0u) << "score y";
   const size_t p = start + 16;
   EXPECT_EQ(At(b, p, 1), 4u);
   EXPECT_EQ(At(b, p + 1, 1), 2u);
   EXPECT_EQ(At(b, p + 2, 1), 8u);
   EXPECT_EQ(At(b, p + 3, 1), 8u);
   EXPECT_EQ(At(b, p + 4, 1), 5u) << "kinds";
+  EXPECT_EQ(At(b, p + 5, 1), 0u) << "first kind";
   EXPECT_EQ(At(b, p + 6, 1), 4u) << "swap";
-  EXPECT_EQ(At(b, p + 11, 1), 0u) << "no atlas name";
+  EXPECT_EQ(At(b, p + 7, 4), 0xFFFFFF00u) << "selection";
+  EXPECT_EQ(NameAt(b, p + 11), "") << "no atlas name";
+  EXPECT_EQ(At(b, p + 271, 1), 0u) << "drawboard";
+  EXPECT_EQ(At(b, p + 272, 1), 0u) << "hint kind";
   // 0x42B40000 is the float 90.0, so the delay is stored as a float and not as the integer 90.
   EXPECT_EQ(At(b, p + 273, 4), 0x42B40000u) << "hint delay 90";
+  EXPECT_EQ(At(b, p + 277, 4), 0u) << "reserved1";
   EXPECT_EQ(At(b, p + 281, 4), 0xFFFFFFFFu) << "no next param";
   EXPECT_EQ(At(b, p + 285, 4), 0xFFFFFFFFu) << "no next level";
+  EXPECT_EQ(At(b, p + 289, 4), 0u) << "reserved2";
+  EXPECT_EQ(At(b, p + 293, 4), 10u) << "points";
   EXPECT_EQ(At(b, p + 297, 4), 300u) << "goal";
+  EXPECT_EQ(At(b, p + 301, 4), 0u) << "page40";
   EXPECT_EQ(At(b, p + 305, 4), 0x3F800000u) << "popup seconds";
   EXPECT_EQ(At(b, p + 309, 2), 0xFFFFu) << "move sound";
+  EXPECT_EQ(At(b, p + 311, 2), 0xFFFFu) << "win sound";
+  EXPECT_EQ(At(b, p + 313, 2), 0xFFFFu) << "match sound";
   EXPECT_EQ(At(b, p + 315, 2), 0u) << "hints reward ends the parameter";
 }
 
@@ -58,6 +94,7 @@
                           "match3param atlas=3,1 size=6,5 kinds=3 first=1 flags=slide|onecell selection=0x11223344 "
                           "texture=gems.png drawboard=1 hintkind=2 hintdelay=1 reserved1=5 nextparam=4 nextlevel=7 "
                           "reserved2=6 points=-3 goal=9 page40=8 popup=2 movesound=1 winsound=2 matchsound=3 hints=4\n");
+  ASSERT_EQ(b.size(), start + 16 + 317);
   EXPECT_EQ(At(b, start, 4), 2u);
   EXPECT_EQ(At(b, start + 4, 4), 3u);
   // The two scores are floats too, 10.0 and 20.0, and they end the 16 level-wide bytes.
@@ -69,11 +106,12 @@
   const uint32_t bytes[] = {3, 1, 6, 5, 3, 1, 3};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(At(b, p + i, 1), bytes[i]) << i;
   EXPECT_EQ(At(b, p + 7, 4), 0x11223344u);
-  // The string is built up to the first zero byte, so this also shows that the name is terminated.
+  // NameAt also checks that the name is terminated and that only zeros follow it in its field.
   // The name field takes 260 bytes, from 11 to 270, which is why drawboard is at 271.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[p + 11])), "gems.png");
+  EXPECT_EQ(NameAt(b, p + 11), "gems.png");
   EXPECT_EQ(At(b, p + 271, 1), 1u);
   EXPECT_EQ(At(b, p + 272, 1), 2u);
+  EXPECT_EQ(At(b, p + 273, 4), 0x3F800000u);
   EXPECT_EQ(At(b, p + 277, 4), 5u);
   EXPECT_EQ(At(b, p + 281, 4), 4u);
   EXPECT_EQ(At(b, p + 285, 4), 7u);
@@ -83,7 +121,21 @@
   EXPECT_EQ(At(b, p + 301, 4), 8u);
   EXPECT_EQ(At(b, p + 305, 4), 0x40000000u);
   EXPECT_EQ(At(b, p + 309, 2), 1u);
+  EXPECT_EQ(At(b, p + 311, 2), 2u);
+  EXPECT_EQ(At(b, p + 313, 2), 3u);
   EXPECT_EQ(At(b, p + 315, 2), 4u);
+}
+
+TEST(RawMatch3Block, TheLongestNameLeavesItsNeighboursAlone) {
+  const size_t start = Written(kLevel).size();
+  // 259 letters and the closing zero fill the field exactly.
+  const std::string longest(kNameBytes - 1, 'a');
+  const Bytes b = Written(kLevel + "match3\nmatch3param texture=" + longest + "\n");
+  ASSERT_EQ(b.size(), start + 16 + 317);
+  const size_t p = start + 16;
+  EXPECT_EQ(At(b, p + 7, 4), 0xFFFFFF00u) << "selection before the name";
+  EXPECT_EQ(NameAt(b, p + 11), longest);
+  EXPECT_EQ(At(b, p + 271, 1), 0u) << "drawboard after the name";
 }
 
 TEST(RawMatch3Block, MistakesAreRefusedWithTheirLine) {
